The closed load period says how many card transactions failed and which card and command pairs were involved, but not how the failures are spread. One command that fails hundreds of times looks the same as one that fails once, and the line time lost to failures is mixed into the total busy time. When load logging is on, I want a separate monthly log beside MCULoad that shows, for each failing card and command of a period, the number of failures and the time spent on them. The MCULoad log must stay exactly as it is.

BookTransactionEnd is where failures are recorded. A failed transaction raises ErrorCount, sets the bit of its address in ErrorMap when the address is within 0..255, and builds a text of address, tag and command name. That text goes into ErrorList only if it is not there yet. The number of repeats per text is therefore lost at the moment of booking, and busyMs has already been added to BusyMs before the function checks ok. Nothing that WriteMcuLoadLog does later can recover either figure, so the detail has to be collected during booking.

An example shows the gap. Suppose a period has three failures of MCUIO.LesStatus on address 1, each with 600 ms of busy time, and one failure of MVC.MVCCounters on address 40 with 100 ms. Today ErrorCount is 4 and ErrorList is "1:MCUIO.LesStatus, 40:MVC.MVCCounters". The same two values would come out if address 1 had failed once and address 40 three times. Yet the two cases point to different cards, and the first costs far more line time.

The smallest idea is to put a count behind each text in ErrorList, but I reject it. ErrorList is documented as distinct "address:tag.command" texts, CopyLoadStatistics hands it out, and a test of the day counters searches it for such a text. Extra columns in the MCULoad line do not fit either: the number of failing pairs varies from period to period, and the existing line is to stay unchanged. A separate monthly file with one line per pair suits data of that shape, and MonthlyLogName and AppendLogLine already provide the naming and the header on creation.

I keep the counts in a map local to this source file, because LoadRec is declared in the header and its copies serve other callers who have no need of the detail. The key is the address together with the "tag.command" text. Each value holds a count and a sum of busy milliseconds. An ordered map also settles the order of the lines: ascending by address, then by command text. The time stays in milliseconds, since whole seconds would show most short failures as 0.

The map must describe the same period as the record. It is therefore guarded by gLoadStatsLock, filled under the guard that BookTransactionEnd already holds, and emptied in ResetLocked along with the record. WriteMcuLoadLog swaps it out in the same locked block that copies gLoadStats, before the reset. A swap only exchanges the contents, so the lock is held hardly any longer, and the file is written after the lock is released, as the MCULoad line already is.

For the example, the new file gets two lines that end in "1;MCUIO.LesStatus;3;1800" and "40;MVC.MVCCounters;1;100", each beginning with the period's start and stop texts. Those texts are formatted just as in the MCULoad line, so the two files can be matched by period. The counts add up to 4, the same as ErrorCount. An address outside 0..255 gets a line as well, because the map does not depend on ErrorMap.

A period without failures leaves the map empty, so nothing is appended and no file is created for it. With ComLoadLogging off, the function returns before the new file is touched, while McuLoadPercent and McuWaitPercent are still updated. The failures of that period are then dropped together with its record. I take the file name once per period, so that a month change between two lines cannot split one period over two files.

A test should book repeated failures of one pair and a single failure of another, close the period, and check the counts, the summed milliseconds and the order of the lines. It should also check that a second close without failures adds nothing, that switching logging off writes nothing, and that ErrorList still holds each text once. The header's comment on WriteMcuLoadLog mentions only the MCULoad line, so it deserves a follow-up sentence.

@@ -2,7 +2,8 @@
  * Keeps one LoadRec under a leaf mutex. Transaction begin and end add waits, busy time and
  * failures to it, and each end moves the period's stop time. WriteMcuLoadLog swaps the record for
  * a fresh one, turns the closed period into the load and wait percentages, and can append one line
- * to the monthly MCULoad log. A reset stamps the period start with the current time.
+ * to the monthly MCULoad log and one line per failing card and command to the monthly MCUFail log.
+ * A reset stamps the period start with the current time.
  */
 #include "mcu/load_statistics.h"
 
@@ -16,7 +17,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <utility>
 
 std::atomic<bool> McuLoadStatsOn{false};
 
@@ -36,9 +39,35 @@
   return ErrorDir + QLatin1String(prefix) + zov::Now().toString(QStringLiteral("yyyyMM")) + QStringLiteral(".Txt");
 }
 
+// The failed transactions of one command on one card.
+struct FailureRec {
+  std::int32_t Count = 0;
+  std::int64_t BusyMs = 0;
+};
+
+// Keyed by address and "tag.command", which gives the log its order: by card, then by command.
+using FailureMap = std::map<std::pair<int, QString>, FailureRec>;
+
+FailureMap gFailures;  // same period as gLoadStats, under gLoadStatsLock
+
+// Six columns, in the same order as the fields WriteFailureLog joins.
+const QString kFailLogHeader = QStringLiteral("StartTime;StopTime;MCU;Proc;ErrorCnt;BusyMs");
+
+// The file name is taken once, so the lines of one period stay in one month's file. A period
+// without failures writes nothing.
+void WriteFailureLog(const QString& startText, const QString& stopText, const FailureMap& failures) {
+  const QString file = MonthlyLogName("MCUFail");
+  for (const auto& [key, failure] : failures) {
+    const QStringList fields = {startText, stopText, QString::number(key.first), key.second,
+                                QString::number(failure.Count), QString::number(failure.BusyMs)};
+    AppendLogLine(file, kFailLogHeader, fields.join(QLatin1Char(';')));
+  }
+}
+
 // The stop time starts equal to the start time, so a period with no transaction has length 0 and
 // the divisor in WriteMcuLoadLog is then 1 ms.
 void ResetLocked() {
+  gFailures.clear();
   gLoadStats = LoadRec();
   gLoadStats.PeriodStart = zov::Now();
   gLoadStats.PeriodStopMs = gLoadStats.PeriodStart.toMSecsSinceEpoch();
@@ -86,6 +115,7 @@
 
 // A failure raises ErrorCount every time, but its "address:tag.command" text is added to ErrorList
 // only once per period. An address outside 0..255 is counted and listed but left out of ErrorMap.
+// The repeats and their busy time are kept per address and command in gFailures.
 void BookTransactionEnd(std::int64_t busyMs, int address, const QString& tag, const QString& commandName, bool ok) {
   const std::int64_t now = zov::NowEpochMs();
   std::lock_guard<std::mutex> guard(gLoadStatsLock);
@@ -94,7 +124,11 @@
   if (ok) return;
   ++gLoadStats.ErrorCount;
   if (address >= 0 && address < 256) gLoadStats.ErrorMap.set(static_cast<size_t>(address));
-  const QString entry = QString::number(address) + QLatin1Char(':') + tag + QLatin1Char('.') + commandName;
+  const QString command = tag + QLatin1Char('.') + commandName;
+  FailureRec& failure = gFailures[{address, command}];
+  ++failure.Count;
+  failure.BusyMs += busyMs;
+  const QString entry = QString::number(address) + QLatin1Char(':') + command;
   const QStringList entries = gLoadStats.ErrorList.split(QStringLiteral(", "), Qt::SkipEmptyParts);
   if (!entries.contains(entry))
     gLoadStats.ErrorList += (gLoadStats.ErrorList.isEmpty() ? QString() : QStringLiteral(", ")) + entry;
@@ -103,6 +137,7 @@
 void WriteMcuLoadLog() {
   if (!McuLoadStatsOn) return;
   LoadRec period;
+  FailureMap failures;
   {
     // A transaction on the MCU line falls wholly into one period.
     const int port = McuComPort.load();
@@ -112,6 +147,7 @@
     if (IsComPortNumber(port)) line = std::unique_lock<zov::CountedMutex>(ComLineStates[port].LineLock);
     std::lock_guard<std::mutex> guard(gLoadStatsLock);
     period = gLoadStats;
+    failures.swap(gFailures);
     ResetLocked();
   }
   const QDateTime periodStop = QDateTime::fromMSecsSinceEpoch(period.PeriodStopMs);
@@ -124,6 +160,7 @@
   McuWaitPercent = static_cast<int>(wait);
   // The two percentages are updated even when nothing is logged.
   if (!ComLoadLogging) return;
+  WriteFailureLog(DateTimeText(period.PeriodStart), TimeText(periodStop.time()), failures);
   const QStringList fields = {
       DateTimeText(period.PeriodStart),
       TimeText(periodStop.time()),
